The first-column checks for value list queries leave parts of the rule untested: a "from" inside parentheses or a quoted name, a string literal, and "distinct" before a bare name. Cover these cases, because a column cut short there would give the list's filter a broken condition.

The comment above firstColumn_data says that the expected text ends at the first comma that really separates columns. That is only half of the rule. ValueList::firstColumn is documented to stop at the first comma or "from" outside parentheses, literals and quoted names, and to skip "distinct" as well as "select". A list with one column has no separating comma at all, so "from" matters as much as the comma does.

The "function" row protects a comma inside parentheses: "select coalesce(a, b) as x, c from t" gives "coalesce(a, b) as x". It says nothing about a "from" in the same position, because the only "from" in that line is the real one. A splitter that tracks parentheses for commas but searches for "from" anywhere would pass this row. For "select extract(year from born), name from t" it would return "extract(year", whereas the new row expects "extract(year from born)". ValueList::filterLine builds its comparison from the first column, so such a fragment would probably end in a statement that the server refuses.

I add these cases as rows of the existing table and not as a new test function, since the body already takes a line and an expected text, and a failure is reported under its row name. The quoted name "valid from" gets its own row because quotes and parentheses are probably tracked separately. The literal row puts a comma and a "from" into one string, 'a,b from c', so stopping at either of them shows up as a shortened result. The last row has "distinct" followed by a space and a bare name, where "select distinct name, country from city" must give "name" and not "distinct name".

The comment has to change with the table, because it would otherwise describe a narrower rule than the rows check. I keep to lower-case keywords and well-formed lines: upper-case keywords and unclosed quotes are not part of the documented rule, so I do not pin down a result for them. The "no select" row stays last with its empty expected text.

@@ -149,8 +149,9 @@
     QCOMPARE(lines, expected);
 }
 
-// The expected text is whatever stands between "select" and the first comma that really separates
-// columns, and is empty when the line is no select.
+// The expected text is whatever stands between "select" (and "distinct") and the first comma or
+// "from" that really ends the column. Inside parentheses, literals and quoted names neither of
+// them does. The text is empty when the line is no select.
 void TestValueListDialogs::firstColumn_data()
 {
     QTest::addColumn<QString>("line");
@@ -168,6 +169,18 @@
     // remains part of the result.
     QTest::newRow("function") << "select coalesce(a, b) as x, c from t"
                               << "coalesce(a, b) as x";
+    // The word from is protected in the same way as the comma: here it belongs to the function's
+    // arguments, and in the next row to the quoted name.
+    QTest::newRow("function from") << "select extract(year from born), name from t"
+                                   << "extract(year from born)";
+    QTest::newRow("quoted from") << "select \"valid from\", c from t"
+                                 << "\"valid from\"";
+    // A string literal holds both a comma and a from, and neither ends the column.
+    QTest::newRow("literal") << "select 'a,b from c' as x, d from t"
+                             << "'a,b from c' as x";
+    // Without parentheses the word distinct is dropped as well, and the bare name remains.
+    QTest::newRow("distinct word") << "select distinct name, country from city"
+                                   << "name";
     QTest::newRow("no select") << "update t set a = 1"
                                << "";
 }
